The row-move test never moves a configuration mode record. For the output file type record, it gives the three family lists the same family and checks none of them after the move. Cover both cases, so that a list lost or mixed up by a move makes the test fail.

The test starts with a ZYD_DB_CMD_PARAM_DATA and later moves a ZYD_DB_OUTPUT_FILE_TYPE_DATA. ZYD_DB_CONFIG_MODE_DATA has a hand-written move constructor of the same kind, with the same promise to leave the source lists empty, so it deserves the same check. The output file type record has a gap of its own: config_device_family, supported_family and excluded_family all hold DEV_FAMILY_ASC, and after the move the assertions look at the tooltip and at the emptied source without mentioning these three lists.

That gap matters because the three lists share one element type and sit side by side in the constructor, so exchanging two of them compiles. Suppose the move constructor swapped supported_family and excluded_family. Today both hold DEV_FAMILY_ASC before and after, and no assertion reads them, so the test passes. With DEV_FAMILY_ZKO1 as supported and DEV_FAMILY_ZKO2 as excluded, the moved record would report them the wrong way round and two comparisons would fail. Checking the lists without giving them different values would catch a lost list but not a swapped one, so I change the input as well as the assertions.

For the mode record I pass ZYD_RBF_FILE_TYPE and ZYD_TTF_FILE_TYPE, DEV_FAMILY_ASC and PGM_COMMON_XML_ENUM_PS. The moved record must be enabled and hold exactly these values, with the two output types in that order, and both source lists must be empty. I compare the enabled flag and xml_enum too, because a member left out of a hand-written move constructor would otherwise go unnoticed. I put this block first, directly after the comment about giving every list an entry, because that comment applies to it as well.

Reading the source after the move is deliberate here, since the row types state that its lists are left empty. The move constructors use std::exchange with an empty value for every list involved, so the new expectations hold for the program as it stands and nothing outside the test has to change.

@@ -756,6 +756,15 @@
 {
     // Each list and text gets at least one entry, so finding it empty afterwards shows that it was
     // moved and not that it was empty from the start.
+    ZYD_DB_CONFIG_MODE_DATA mode_row(true, {ZYD_RBF_FILE_TYPE, ZYD_TTF_FILE_TYPE}, {DEV_FAMILY_ASC},
+                                     PGM_COMMON_XML_ENUM_PS);
+    const ZYD_DB_CONFIG_MODE_DATA mode_moved(std::move(mode_row));
+    EXPECT_TRUE(mode_moved.enabled);
+    EXPECT_EQ(mode_moved.xml_enum, PGM_COMMON_XML_ENUM_PS);
+    EXPECT_EQ(mode_moved.output_file_type, (std::vector<ZYD_FILE_TYPE>{ZYD_RBF_FILE_TYPE, ZYD_TTF_FILE_TYPE}));
+    EXPECT_EQ(mode_moved.config_device_family, std::vector<DEV_FAMILY_ENUM>{DEV_FAMILY_ASC});
+    EXPECT_TRUE(mode_row.output_file_type.empty() && mode_row.config_device_family.empty());
+
     ZYD_DB_CMD_PARAM_DATA source(true, true, {ZYD_CMD_PARAM_BITSTREAM_PATH_SIGNING}, {PGM_COMMON_XML_ENUM_ON},
                                  {ZYD_CMD_PARAM_BITSTREAM_PATH_ENCRYPTION}, "name", "help", {DEV_FAMILY_ASC},
                                  {DEV_FAMILY_ZKO1}, {DEV_FAMILY_ZKO2}, {FIO_SOF_FILE}, {ZYD_RBF_FILE_TYPE}, true,
@@ -779,12 +788,19 @@
     // short-string storage keeps inside the object, so they would not be emptied just by handing
     // over a heap pointer.
     ZYD_DB_OUTPUT_FILE_TYPE_DATA type_row(true, false, false, false, false, false, {ZYD_MAP_FILE_TYPE}, false,
-                                          {FIO_SOF_FILE}, {DEV_FAMILY_ASC}, {DEV_FAMILY_ASC}, {DEV_FAMILY_ASC},
+                                          {FIO_SOF_FILE}, {DEV_FAMILY_ASC}, {DEV_FAMILY_ZKO1}, {DEV_FAMILY_ZKO2},
                                           {ZYD_FILE_CATEGORY_4}, "d", false, false, PGM_COMMON_XML_ENUM_RBF,
                                           FIO_EXT_RBF, "s", "c", "t");
     const ZYD_DB_OUTPUT_FILE_TYPE_DATA type_moved(std::move(type_row));
     EXPECT_EQ(type_moved.tooltip, "t");
+    // The three family lists have the same type, so each holds a different family. With equal
+    // contents, two lists exchanged by the move would go unnoticed.
+    EXPECT_EQ(type_moved.config_device_family, std::vector<DEV_FAMILY_ENUM>{DEV_FAMILY_ASC});
+    EXPECT_EQ(type_moved.supported_family, std::vector<DEV_FAMILY_ENUM>{DEV_FAMILY_ZKO1});
+    EXPECT_EQ(type_moved.excluded_family, std::vector<DEV_FAMILY_ENUM>{DEV_FAMILY_ZKO2});
     EXPECT_TRUE(type_row.description.empty() && type_row.tooltip.empty() && type_row.file_name_suffix.empty() &&
                 type_row.child_file_name_suffix.empty() && type_row.secondary_file_type.empty() &&
-                type_row.input_file_type.empty() && type_row.file_category.empty());
-}
+                type_row.input_file_type.empty() && type_row.file_category.empty() &&
+                type_row.config_device_family.empty() && type_row.supported_family.empty() &&
+                type_row.excluded_family.empty());
+}
